When both boxes move very fast in one step, `CollisionBox::intersect` can separate them along the wrong axis. Each axis's depth is weighted by how far its push differs from the motion. Once two of those products pass 63 bits with the same sign, they count as equal, so the earlier axis wins even if a later one is far shallower. The boxes are then pushed too far, with the wrong normal and side codes. Such depths should still be ranked by their true size, for boxes of any size. Pairs whose weighted depths fit in 63 bits must keep today's answers.

The separating axis is chosen by comparing four depths, and when both boxes moved each depth is first multiplied by a weight. The weight is the squared distance between the push along that axis and the relative motion. In `axisDepth` and in `weightedDepth` that product goes through `__builtin_mul_overflow`, and on overflow it becomes `INT64_MAX` or `INT64_MIN` depending on the sign of the depth.

Saturation is harmless when only one of two depths overflows, because the saturated value still lies on the right side of the other. The trouble starts when two depths of the same sign overflow together. They become the same number, and a later axis replaces the choice only when its depth is strictly smaller. The earliest saturated axis therefore keeps the win, whatever the real depths were.

A concrete case is two axis-aligned boxes with both half sizes 100 and axes (4096, 0, 0) and (0, 0, 4096). A sits at the origin and B at (150, 0, 190). A moves by (0, 2^29, 0) and B by (0, -2^29, 0). The extent is 200 on every axis, so the plain depth is 50 along x and 10 along z, with pushes of -50 and -10. The relative motion differs from either push by 2^30 in y.

Under the present lines the x axis gives 50 * (2500 + 2^60) and the z axis gives 10 * (100 + 2^60). Both pass 2^63, so both become `INT64_MAX`, and `a.axisA` wins because it comes first. With shares of 2048 each, A is moved by (-25, 0, 0) and B by (25, 0, 0), although 10 units along z would have been enough. Compared exactly, the second product is about a fifth of the first, so `a.axisB` wins and the pushes become (0, 0, -5) and (0, 0, 5). B's own z axis ties exactly with that one and, being later, does not replace it.

Large boxes reach the limit with smaller motions. With half sizes of 20000 and B at (10000, 0, 30000), the plain depths are 30000 and 10000. If the motions differ by 2^25 in y, the products are a little above 30000 * 2^50 and 10000 * 2^50, and both are past 2^63. Today the first axis wins with a push of 30000. With the exact products the second wins with a push of 10000. So the general form needs the cure just as much as the four-lane form.

The general form is where I make the comparison exact. I add `WideDepth`, a signed upper word and an unsigned lower word, with `wideDepth` building the full product and `shallower` comparing two of them. `axisDepth` returns this type, and `intersectAlong` keeps its best depth in it. The order of the axes and the strict comparison stay, so genuine ties still go to the earlier axis.

`__int128` would make the product a single expression, but it is missing on 32-bit targets, and the pedantic warnings object to it. Four partial products of 32-bit digits are only a few lines and need nothing beyond the fixed-width types. I also considered shifting the weights down until the product fits. That would drop low bits and could change which axis wins for pairs that are answered correctly today, so I rule it out.

The bounds of the digit arithmetic need care. The weight is a sum of three squares of components held to 2^30, so it is at most 3 * 2^60 and its upper digit is below 2^30. The depth comes from 32-bit sizes and positions and axes limited to 2^15, which keeps it below 2^40 in magnitude. The middle sum is then dominated by a 32-bit digit times that upper digit, at most about 3 * 2^60, and it stays inside 63 bits. The product of the two lowest digits can need all 64 bits, so it is computed unsigned.

Negative depths must work too, because a pair that was still apart along an axis before the step has a negative depth there. Splitting with an arithmetic shift and a mask gives a signed upper digit and a non-negative lower one, so the two words form the two's complement product. Comparing the upper words as signed and the lower words as unsigned then orders negative products correctly as well. Two products that both saturate to `INT64_MIN` today are told apart in the same way.

When at least one box did not move, no weighting applies, and `axisDepth` passes a weight of 1. The two words are then simply the sign extension of the plain depth, and the order is that of the plain values. The car contact in `world/CarContacts.cpp` passes `Vec3()` as the second motion, so it always takes this route and notices nothing. `world/WorldObject.cpp` hands over a motion for each box, and that is where weighted depths matter.

For the usual boxes I do not want every touch to pay for two-word arithmetic. `weightedDepth` therefore keeps its single 64-bit multiplication and now reports whether the product fitted. If any of the four does not fit, `touchAnswers` passes the pair to `intersectGeneral`, whose arithmetic the comment above the four-lane code already describes as the same. That comment also lists when a touch takes the general form, so it has to gain this case.

When all four products fit, the loop over the lanes replaces the chain of comparisons. It starts from lane 0 and moves only to a strictly smaller value, which is what the chain does. In the first example with y motions of 5 and -5 instead, the weighted depths are 50 * 2600 = 130000 along x and 10 * 200 = 2000 along z. The z axis wins before and after, and the pair never leaves the four-lane form.

The limit of 2^30 on each component of the mismatch stays as it is. It keeps the weight inside 62 bits, which the digit arithmetic relies on. Where the limit makes two weights equal, the exact product still ranks the axes by plain depth, which is a sensible order for such motions.

A test should pin both examples, checking the pushes, the normal and the side codes, since the first enters through the four-lane form and the second has half sizes that need the general one. A pair with two negative depths past the limit belongs beside them, as does a pair with two equal products, where the earlier axis has to win. The case with small y motions is worth keeping as a control. The existing calls with `INT32_MAX` motions should be run under the undefined-behaviour sanitizer, because they push the digit sums furthest.

@@ -42,6 +42,31 @@
 inline int64_t held30(int64_t v) {
     constexpr int64_t kLimit = int64_t{1} << 30;
     return v > kLimit ? kLimit : (v < -kLimit ? -kLimit : v);
+}
+
+// A weighted depth in full, up to 102 bits and a sign: the upper and the lower 64
+// bits of the two's complement product.
+struct WideDepth {
+    int64_t high;
+    uint64_t low;
+};
+
+// depth * weight from digits of 32 bits. Depths stay below 2^40 (sizes and places of
+// 32 bits, axes within kAxisLimit) and weights, three squares of components held to
+// 2^30, below 2^62: the sum in the middle fits 63 bits.
+inline WideDepth wideDepth(int64_t depth, int64_t weight) {
+    constexpr int64_t kDigit = 0xffffffff;
+    const int64_t depthHigh = depth >> 32, depthLow = depth & kDigit;
+    const int64_t weightHigh = weight >> 32, weightLow = weight & kDigit;
+    const uint64_t lowest = static_cast<uint64_t>(depthLow) * static_cast<uint64_t>(weightLow);
+    const int64_t middle = depthHigh * weightLow + depthLow * weightHigh +
+                           static_cast<int64_t>(lowest >> 32);
+    return {depthHigh * weightHigh + (middle >> 32),
+            (static_cast<uint64_t>(middle) << 32) | (lowest & 0xffffffffu)};
+}
+
+inline bool shallower(const WideDepth& a, const WideDepth& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
 }
 
 inline int64_t heldShare(int32_t s) {
@@ -82,8 +107,8 @@
 // Candidate axis n with its own half size h and the other box's extent x along it:
 // its signed push k (0 when the boxes are apart along it, or only meet) and its
 // depth, weighted when both boxes moved.
-__attribute__((always_inline)) inline int64_t axisDepth(const Vec3& n, int64_t t, const Motion& m,
-                                                        int64_t& k) {
+__attribute__((always_inline)) inline WideDepth axisDepth(const Vec3& n, int64_t t, const Motion& m,
+                                                          int64_t& k) {
     const int64_t u = (n.x * m.dx + n.z * m.dz) >> kFracShift;
     const int64_t r = (n.x * m.dx0 + n.z * m.dz0) >> kFracShift;
     const int64_t hi = u > r ? u : r, lo = u < r ? u : r;
@@ -91,18 +116,17 @@
     const bool up = pos < neg;
     k = up ? hi + t : lo - t;
     if (hi + t < 0 || lo - t > 0) k = 0;  // apart
-    int64_t depth = up ? pos : neg;
+    const int64_t depth = up ? pos : neg;
     if (m.moving && k != 0) {
-        // Weighted by how far the push along this axis differs from the motion. A
-        // product past 63 bits (motions of millions of units a step) saturates.
+        // Weighted by how far the push along this axis differs from the motion. The
+        // product can pass 63 bits (motions of millions of units a step), so it is
+        // kept in full: two such axes still compare by their true depths.
         const int64_t ex = held30(((k * n.x) >> kFracShift) - m.wx);
         const int64_t ey = held30(((k * n.y) >> kFracShift) - m.wy);
         const int64_t ez = held30(((k * n.z) >> kFracShift) - m.wz);
-        const int64_t plain = depth;
-        if (__builtin_mul_overflow(plain, ex * ex + ey * ey + ez * ez, &depth))
-            depth = plain < 0 ? INT64_MIN : INT64_MAX;
+        return wideDepth(depth, ex * ex + ey * ey + ez * ez);
     }
-    return depth;
+    return wideDepth(depth, 1);
 }
 
 inline bool axesInRange(const Vec3& p, const Vec3& q, const Vec3& r, const Vec3& s) {
@@ -130,22 +154,23 @@
     const int64_t aha = a.halfA, ahb = a.halfB, bha = b.halfA, bhb = b.halfB;
     const int64_t a1b1 = groundDot(aA, bA), a1b2 = groundDot(aA, bB);
     int64_t k;
-    int64_t depth =
+    WideDepth depth =
         axisDepth(aA, aha + ((abs64(bha * a1b1) + abs64(bhb * a1b2)) >> kFracShift), m, k);
     if (k == 0) return apart(pushA, pushB, contactPoint, sideA, sideB, normal);
-    int64_t bestK = k, bestDepth = depth;
+    int64_t bestK = k;
+    WideDepth bestDepth = depth;
     int winner = 0;
     // A later axis replaces the choice only when its depth is strictly smaller.
     const int64_t a2b1 = groundDot(aB, bA), a2b2 = groundDot(aB, bB);
     depth = axisDepth(aB, ahb + ((abs64(bha * a2b1) + abs64(bhb * a2b2)) >> kFracShift), m, k);
     if (k == 0) return apart(pushA, pushB, contactPoint, sideA, sideB, normal);
-    if (depth < bestDepth) bestK = k, bestDepth = depth, winner = 1;
+    if (shallower(depth, bestDepth)) bestK = k, bestDepth = depth, winner = 1;
     depth = axisDepth(bA, bha + ((abs64(aha * a1b1) + abs64(ahb * a2b1)) >> kFracShift), m, k);
     if (k == 0) return apart(pushA, pushB, contactPoint, sideA, sideB, normal);
-    if (depth < bestDepth) bestK = k, bestDepth = depth, winner = 2;
+    if (shallower(depth, bestDepth)) bestK = k, bestDepth = depth, winner = 2;
     depth = axisDepth(bB, bhb + ((abs64(aha * a1b2) + abs64(ahb * a2b2)) >> kFracShift), m, k);
     if (k == 0) return apart(pushA, pushB, contactPoint, sideA, sideB, normal);
-    if (depth < bestDepth) bestK = k, winner = 3;
+    if (shallower(depth, bestDepth)) bestK = k, winner = 3;
 
     k = bestK;
     const bool kPositive = k > 0;
@@ -235,7 +260,7 @@
 // projection of the four axes is a sum of two 16-bit products in 32 bits, and the
 // four tests run side by side. The arithmetic is that of the general form, so the
 // answers are the same; any other pair takes that form (a touch also when a height
-// of an axis passes 2^15 or of a centre 2^30).
+// of an axis passes 2^15 or of a centre 2^30, or a weighted depth 63 bits).
 
 // The axes and half sizes lie side by side in the record.
 static_assert(offsetof(CollisionBox, axisB) == offsetof(CollisionBox, axisA) + 12 &&
@@ -277,9 +302,9 @@
 }
 
 // The depth weighted by how far the push k along (nx, ny, nz) differs from w, B's
-// motion from A's.
-inline int64_t weightedDepth(int64_t depth, int64_t k, int64_t nx, int64_t ny, int64_t nz,
-                             int64_t wx, int64_t wy, int64_t wz) {
+// motion from A's. False when the product passes 63 bits; weighted is then of no use.
+inline bool weightedDepth(int64_t depth, int64_t k, int64_t nx, int64_t ny, int64_t nz, int64_t wx,
+                          int64_t wy, int64_t wz, int64_t& weighted) {
     int64_t ex = ((k * nx) >> kFracShift) - wx;
     int64_t ey = ((k * ny) >> kFracShift) - wy;
     int64_t ez = ((k * nz) >> kFracShift) - wz;
@@ -290,10 +315,7 @@
         ey = held30(ey);
         ez = held30(ez);
     }
-    int64_t w;
-    if (__builtin_mul_overflow(depth, ex * ex + ey * ey + ez * ez, &w))
-        w = depth < 0 ? INT64_MIN : INT64_MAX;
-    return w;
+    return !__builtin_mul_overflow(depth, ex * ex + ey * ey + ez * ez, &weighted);
 }
 
 }  // namespace
@@ -328,14 +350,18 @@
         const int64_t wx = int64_t{motionB.x} - motionA.x;
         const int64_t wy = int64_t{motionB.y} - motionA.y;
         const int64_t wz = int64_t{motionB.z} - motionA.z;
-        auto weighted = [&](int i, const Vec3& n) {
-            return weightedDepth(depthLane[i], kLane[i], n.x, n.y, n.z, wx, wy, wz);
+        int64_t weightedLane[4];
+        auto fits = [&](int i, const Vec3& n) {
+            return weightedDepth(depthLane[i], kLane[i], n.x, n.y, n.z, wx, wy, wz,
+                                 weightedLane[i]);
         };
-        int64_t best = weighted(0, a.axisA), d = weighted(1, a.axisB);
-        if (d < best) best = d, w = 1;
-        d = weighted(2, b.axisA);
-        if (d < best) best = d, w = 2;
-        if (weighted(3, b.axisB) < best) w = 3;
+        // Past 63 bits the general form compares the products in full.
+        if (!fits(0, a.axisA) || !fits(1, a.axisB) || !fits(2, b.axisA) || !fits(3, b.axisB))
+            return intersectGeneral(a, motionA, shareA, b, motionB, shareB, pushA, pushB,
+                                    contactPoint, sideA, sideB, normal);
+        for (int i = 1; i < 4; ++i) {
+            if (weightedLane[i] < weightedLane[w]) w = i;
+        }
     } else {
         int32_t best = depthLane[0];
         if (depthLane[1] < best) best = depthLane[1], w = 1;
